The tests for the pattern lookups and guards leave parts of the documented contract unchecked. The read-only versions of the required lookups, sections anchored by tick, locked notes belonging to a neighbouring clip, a locked second placement on one track, meter changes on a span's last tick, the refusal of invalid song meters, and several unnamed events in one pattern could all break unnoticed. Please add cases for these, including the track check's own answer for a split kit owner. Every pattern and clip edit starts from these functions, so a wrong answer either blocks valid edits or lets locked material change. Existing checks stay as they are.

The functions under test are the entry point of every pattern and clip edit. Their header states a fairly exact contract: which rule each check enforces, which end of a range is excluded, which list is sorted by what. The tests should hold the code to that contract, and several sentences of it have no case behind them. I want to close those gaps without touching any expectation that exists.

The first gap is constness. requirePatternTrack, requirePattern and requireMidiClip each come as a mutable and a const overload. A const overload can drift from its sibling if the two bodies are written out separately. This matters more than usual because the note and clip lists are SharedVector: mutable access may detach a shared buffer, while const access does not. A comparison of addresses is therefore the sharpest check that both overloads reach the same element.

The lookup test already repeats findMidiClip through constSong, so I extend it there with findPattern. The song in that test has two patterns with the id "p" and one with "q". The const lookup of "p" has to return the address of patterns[0], and "q" has to return patterns[2]. I also ask for a clip that is missing on a real track, and for a clip on a track that does not exist. Both have to give a null pointer.

For the required lookups I prefer a small table of clip references with their refusal texts, run once against song and once against readOnly. Writing each refusal out twice would be longer and would let the two halves diverge. One row needs care: the audio track holds a MIDI clip called "stray". Without that clip, the row could fail because the clip is missing, and it would then depend on which check runs first. With the clip present, the track kind is the one broken rule.

The split kit owner is currently refused through requireMidiClip with the reference "kit" and "kit-clip". The header says that requirePatternTrack itself rejects such a track, and callers may ask by index without any clip. Calling it with index 2 pins that down. The expected text is the same one, because the clip lookup requires its track to pass requirePatternTrack.

Locked sections are the part where a mistake costs most. A Section with startTick at 0 or more is placed by its ticks, and otherwise it starts at its startBar. I add a helper that builds a locked section from a start tick and a length and leaves startBar and bars at their defaults of 0 and 8. The defaults are deliberate, because they describe a different region from the anchor.

Take the section at 19200 with length 1920, which covers 19200 up to but not including 21120. The range from 19199 to 19200 must pass, and the range from 19200 to 19201 must be refused. If a check ignored the anchor, eight bars from bar 0 would cover tick 19199 even in 3/4, and the first range would be refused. Today no case notices that; with the new table the first range fails the test.

The same song is in 3/4, so the section placed by bars starts at 2 times 2880, which is 5760, and not at 7680 as it would in 4/4. I check only its start. The header is clear that such a section begins where its bar begins, but how its end is measured under other meters still has to be confirmed, so I do not build an expectation on it. The test then unlocks both sections, expects the same long range to pass, and finally locks the track. The track text probably comes from the range check itself, since placement checks go through the clip check and its span rule.

The note rule says that only notes rendered from the clip block it. A version that refused on any locked note of the track would be easy to write and annoying to use. Two adjacent clips settle it: the locked note carries regionId "a" and the unlocked one carries "b". Clip "a" must be refused and clip "b" must pass with the same withNotes flag.

For a content edit, all placements count, including a second one on the same track. I place "p" twice and "q" once, and lock the second placement of "p". "p" is refused with the clip text while "q" goes through. Then I replace the clip lock by a locked section from 9600 to 10560, inside the placement that covers 7680 to 11520. Moving that section to 11520 must make "p" editable again, because the placement ends exactly there.

Meters need both edges of the span. With a 3/4 point at 3840 and none at tick 0, a span of length 3840 from the start gives one default 4/4 point. A length of 3841 gives the default point and the 3/4 point at 3840. The present expectation for a song without meter changes, a single default point, says nothing about either. A start of 9601 lies after the last change, so the 6/8 meter must arrive at tick 0 with its click groups intact.

Invalid meters are refused with std::invalid_argument, which does not derive from std::runtime_error. refusalOf catches the latter only, so it would let this exception escape. I use EXPECT_THROW with the type and leave the text alone, since the header promises the type and not the wording. Widening refusalOf is no alternative: it lives in a shared support header, and doing so would blur the difference between the two kinds of refusal. The broken point sits at 20000, outside the requested span, because the whole list is validated and not just the part in use.

Id normalization has to treat several empty ids as unnamed, not as repeats of each other. Two unnamed notes next to one called "kept" must end up with three distinct ids, none of them empty, and the same goes for two unnamed controller events. A second call must then change nothing, since every id is filled and the order is stable. I compare the lists and not the generated ids, because their exact form beyond the prefix is not promised. Controller order gets its own case: two events at tick 0 with controllers 74 and 1 keep their input order, which fails if the sort also looks at the controller number.

Nothing outside the tests has to change. The new standard headers cover std::int64_t, the id sets and the exception type. The opening comment says that tests read a returned value or a refusal text, so it needs a sentence about the meter refusals, which check a type instead. I keep each rule broken on its own wherever the header does not settle the order of two checks, so that a failure points at one rule.

@@ -5,7 +5,9 @@
  * note and controller ids. Each test builds a small song from the shared pattern test songs, edits
  * it in place and reads either a returned value or the refusal text that refusalOf captures, which
  * is empty when the call goes through. Refusal texts are compared verbatim, so changing a
- * user-facing message means changing its expectation here.
+ * user-facing message means changing its expectation here. Invalid song meters are the exception:
+ * they are refused with std::invalid_argument, which refusalOf does not catch, so those cases check
+ * the exception type and not its text.
  */
 #include "document/patterns/PatternLookups.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 using test::makePattern;
 using test::patternNote;
 using test::refusalOf;
+
+// A locked section anchored at [start, start + length). Its bar fields keep their defaults, eight
+// bars from bar 0, so a check that ignores the anchor looks at other ticks and gives itself away.
+Section lockedSectionAt(std::int64_t start, std::int64_t length)
+{
+    Section section;
+    section.id = "anchored";
+    section.startTick = start;
+    section.lengthTicks = length;
+    section.locked = true;
+    return section;
+}
 
 TEST(PatternLookups, FindsPatternsAndClipsById)
 {
@@ -46,6 +63,11 @@
     // the non-const one.
     const Song& constSong = song;
     EXPECT_EQ(constSong.findMidiClip({ "t2", "c" }), &song.tracks[1].midiClips[0]);
+    EXPECT_EQ(constSong.findMidiClip({ "t2", "missing" }), nullptr);
+    EXPECT_EQ(constSong.findMidiClip({ "gone", "c" }), nullptr);
+    EXPECT_EQ(constSong.findPattern("p"), &song.patterns[0]);
+    EXPECT_EQ(constSong.findPattern("q"), &song.patterns[2]);
+    EXPECT_EQ(constSong.findPattern("missing"), nullptr);
 }
 
 TEST(PatternLookups, PlacementOriginFollowsOffsetAndLoop)
@@ -100,6 +122,45 @@
               "The pattern placement has an invalid source.");
 }
 
+TEST(PatternLookups, ReadOnlyChecksAnswerLikeTheMutableOnes)
+{
+    auto song = test::patternSong();
+    // The audio track holds a MIDI clip, so its track kind is the only reason to refuse "stray".
+    auto audio = test::audioTrack("audio");
+    audio.midiClips.push_back(makeClip("stray", "p", 0, 3840));
+    song.tracks.push_back(audio);
+    song.patterns = { makePattern("p", 3840), makePattern("q", 3840) };
+    song.tracks[0].midiClips.push_back(makeClip("c", "p", 0, 3840));
+    const Song& readOnly = song;
+
+    EXPECT_EQ(&requirePatternTrack(song, 0), &song.tracks[0]);
+    EXPECT_EQ(&requirePatternTrack(readOnly, 0), &song.tracks[0]);
+    EXPECT_EQ(&requirePattern(song, "q"), &song.patterns[1]);
+    EXPECT_EQ(&requirePattern(readOnly, "q"), &song.patterns[1]);
+    EXPECT_EQ(&requireMidiClip(readOnly, { "t1", "c" }), &song.tracks[0].midiClips[0]);
+
+    EXPECT_EQ(refusalOf([&] { (void)requirePatternTrack(readOnly, 2); }), "Select an existing MIDI track.");
+    EXPECT_EQ(refusalOf([&] { (void)requirePatternTrack(readOnly, 1); }),
+              "Patterns require a MIDI instrument track.");
+    EXPECT_EQ(refusalOf([&] { (void)requirePattern(readOnly, "r"); }), "The MIDI pattern no longer exists.");
+
+    struct Case
+    {
+        ClipRef ref;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        { { "gone", "c" }, "This pattern's track no longer exists." },
+        { { "audio", "stray" }, "Patterns require a MIDI instrument track." },
+        { { "t1", "other" }, "The MIDI clip no longer exists." },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(refusalOf([&] { (void)requireMidiClip(song, c.ref); }), c.refusal) << c.ref.trackId;
+        EXPECT_EQ(refusalOf([&] { (void)requireMidiClip(readOnly, c.ref); }), c.refusal) << c.ref.trackId;
+    }
+}
+
 TEST(PatternLookups, TrackAndClipChecksNameTheProblem)
 {
     auto song = test::patternSong();
@@ -122,6 +183,9 @@
                       (void)requireMidiClip(song, { "gone", "c" });
                   }),
               "This pattern's track no longer exists.");
+    // Index 2 is the shared-kit owner, which the track check refuses without any clip involved.
+    EXPECT_EQ(refusalOf([&] { (void)requirePatternTrack(song, 2); }),
+              "Edit the separated drum parts; the kit owner retains the shared instrument and effects.");
     // Both ids resolve here, but clips on a shared-kit track are refused and the user is pointed
     // to the separated drum parts.
     EXPECT_EQ(refusalOf(
@@ -182,6 +246,66 @@
         "Unlock this MIDI clip before editing.");
 }
 
+TEST(PatternLookups, LockedNotesBlockOnlyTheirOwnClip)
+{
+    auto song = test::patternSong();
+    song.patterns.push_back(makePattern("p", 3840));
+    song.tracks[0].midiClips = { makeClip("a", "p", 0, 3840), makeClip("b", "p", 3840, 3840) };
+    auto lockedNote = patternNote(0, 960, 60);
+    lockedNote.regionId = "a";
+    lockedNote.locked = true;
+    auto openNote = patternNote(3840, 960, 60);
+    openNote.regionId = "b";
+    song.tracks[0].notes = { lockedNote, openNote };
+    const auto& track = song.tracks[0];
+
+    EXPECT_EQ(refusalOf([&] { requireClipEditable(song, track, track.midiClips[0], true); }),
+              "Unlock this clip's notes before editing the clip.");
+    EXPECT_EQ(refusalOf([&] { requireClipEditable(song, track, track.midiClips[1], true); }), "")
+        << "the locked note was rendered from the other clip";
+}
+
+TEST(PatternLookups, LockedSectionsRefuseByTheirTicks)
+{
+    auto song = test::patternSong();
+    // A 3/4 bar is 2880 ticks, so the section placed by bars starts at 5760; the anchored one
+    // covers [19200, 21120).
+    song.meters = { MeterPoint { 0, 3, 4, {} } };
+    Section byBars;
+    byBars.id = "bars";
+    byBars.startBar = 2;
+    byBars.bars = 2;
+    byBars.locked = true;
+    song.sections = { byBars, lockedSectionAt(19200, 1920) };
+
+    struct Case
+    {
+        std::int64_t from;
+        std::int64_t to;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        { 0, 5760, false },      { 5759, 5761, true },   { 19199, 19200, false }, { 19200, 19201, true },
+        { 21119, 21120, true }, { 21120, 21121, false }, { 0, 30720, true },
+    };
+    const std::string refusal = "The pattern edit intersects a locked section.";
+    const auto& track = song.tracks[0];
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(refusalOf([&] { requireTrackRangeEditable(song, track, c.from, c.to); }),
+                  c.refused ? refusal : std::string())
+            << c.from << " " << c.to;
+    }
+
+    // Unlocked sections do not matter, and a locked track is refused without any section's help.
+    for (auto& section : song.sections)
+        section.locked = false;
+    EXPECT_EQ(refusalOf([&] { requireTrackRangeEditable(song, track, 0, 30720); }), "");
+    song.tracks[0].locked = true;
+    EXPECT_EQ(refusalOf([&] { requireTrackRangeEditable(song, track, 0, 30720); }),
+              "Unlock this MIDI track before editing its pattern.");
+}
+
 TEST(PatternLookups, EveryPlacementOfAPatternMustBeEditable)
 {
     auto song = test::patternSong();
@@ -205,6 +329,30 @@
     EXPECT_EQ(refusalOf([&] { requirePatternPlacementsEditable(song, "other"); }), "");
 }
 
+TEST(PatternLookups, ALockedPlacementBlocksOnlyItsOwnPattern)
+{
+    auto song = test::patternSong();
+    song.patterns = { makePattern("p", 3840), makePattern("q", 3840) };
+    song.tracks[0].midiClips = { makeClip("a", "p", 0, 3840), makeClip("c", "q", 3840, 3840),
+                                 makeClip("b", "p", 7680, 3840) };
+
+    // "b" is the second placement of "p" on the same track; the first one stays editable.
+    song.tracks[0].midiClips[2].locked = true;
+    EXPECT_EQ(refusalOf([&] { requirePatternPlacementsEditable(song, "p"); }),
+              "Unlock this MIDI clip before editing.");
+    EXPECT_EQ(refusalOf([&] { requirePatternPlacementsEditable(song, "q"); }), "");
+
+    // The same placement covers [7680, 11520), so a locked section inside it refuses the edit and
+    // one that begins at its end does not.
+    song.tracks[0].midiClips[2].locked = false;
+    song.sections.push_back(lockedSectionAt(9600, 960));
+    EXPECT_EQ(refusalOf([&] { requirePatternPlacementsEditable(song, "p"); }),
+              "The pattern edit intersects a locked section.");
+    EXPECT_EQ(refusalOf([&] { requirePatternPlacementsEditable(song, "q"); }), "");
+    song.sections[0].startTick = 11520;
+    EXPECT_EQ(refusalOf([&] { requirePatternPlacementsEditable(song, "p"); }), "");
+}
+
 TEST(PatternLookups, NewPatternsTakeTheMetersOfTheirSpan)
 {
     auto song = test::patternSong();
@@ -229,6 +377,32 @@
     EXPECT_EQ(patternMetersFor(test::patternSong(), 0, 15360), (std::vector<MeterPoint> { MeterPoint {} }));
 }
 
+TEST(PatternLookups, SpanMetersIncludeAChangeOnTheLastTick)
+{
+    auto song = test::patternSong();
+    // No point lies at tick 0, so 4/4 holds up to the change at 3840.
+    song.meters = { MeterPoint { 3840, 3, 4, {} }, MeterPoint { 9600, 6, 8, { 3, 3 } } };
+
+    EXPECT_EQ(patternMetersFor(song, 0, 3840), (std::vector<MeterPoint> { MeterPoint {} }));
+    EXPECT_EQ(patternMetersFor(song, 0, 3841),
+              (std::vector<MeterPoint> { MeterPoint {}, MeterPoint { 3840, 3, 4, {} } }));
+    // Past the last change its meter stays in force, click groups included.
+    EXPECT_EQ(patternMetersFor(song, 9601, 3840),
+              (std::vector<MeterPoint> { MeterPoint { 0, 6, 8, { 3, 3 } } }));
+}
+
+TEST(PatternLookups, InvalidSongMetersAreRefused)
+{
+    auto song = test::patternSong();
+    // The broken point lies outside the span asked for; the song's whole list has to be valid.
+    for (const auto& broken : { MeterPoint { 20000, 0, 4, {} }, MeterPoint { 20000, 4, 0, {} } })
+    {
+        song.meters = { MeterPoint {}, broken };
+        EXPECT_THROW((void)patternMetersFor(song, 0, 3840), std::invalid_argument)
+            << broken.numerator << "/" << broken.denominator;
+    }
+}
+
 TEST(PatternLookups, NormalizingIdsFillsRefusesAndSorts)
 {
     auto pattern = makePattern("p", 3840);
@@ -253,6 +427,45 @@
     twice.notes.clear();
     twice.controllers = { test::controllerEvent(0, 1, 1, "x"), test::controllerEvent(0, 1, 1, "x") };
     EXPECT_EQ(refusalOf([&] { normalizePatternIds(twice); }), "Pattern controller IDs must be unique.");
+}
+
+TEST(PatternLookups, NormalizingGivesEachUnnamedEventItsOwnId)
+{
+    auto pattern = makePattern("p", 3840);
+    // Several empty ids are not repeats of one id: each is filled with a different one.
+    pattern.notes = { patternNote(960, 10, 60), patternNote(0, 10, 60), patternNote(480, 10, 60, "kept") };
+    pattern.controllers = { test::controllerEvent(0, 1, 1), test::controllerEvent(0, 1, 2) };
+    normalizePatternIds(pattern);
+
+    std::set<std::string> noteIds;
+    for (const auto& note : pattern.notes)
+        noteIds.insert(note.id);
+    EXPECT_EQ(noteIds.size(), 3u);
+    EXPECT_EQ(noteIds.count("kept"), 1u);
+    EXPECT_EQ(noteIds.count(""), 0u);
+    std::set<std::string> controllerIds;
+    for (const auto& event : pattern.controllers)
+        controllerIds.insert(event.id);
+    EXPECT_EQ(controllerIds.size(), 2u);
+    EXPECT_EQ(controllerIds.count(""), 0u);
+
+    // Everything is named and in order now, so a second call changes nothing.
+    const auto once = pattern;
+    normalizePatternIds(pattern);
+    EXPECT_TRUE(pattern.notes == once.notes);
+    EXPECT_TRUE(pattern.controllers == once.controllers);
+}
+
+TEST(PatternLookups, NormalizingOrdersControllersByTickOnly)
+{
+    auto pattern = makePattern("p", 3840);
+    // Neither the controller number nor the value decides between the two events at tick 0.
+    pattern.controllers = { test::controllerEvent(960, 1, 5, "late"), test::controllerEvent(0, 74, 9, "first"),
+                            test::controllerEvent(0, 1, 2, "second") };
+    normalizePatternIds(pattern);
+    EXPECT_EQ(pattern.controllers[0].id, "first");
+    EXPECT_EQ(pattern.controllers[1].id, "second");
+    EXPECT_EQ(pattern.controllers[2].id, "late");
 }
 
 TEST(PatternLookups, NormalizingKeepsOrderOfEqualNotes)
